The settings dialog tests check what a save writes to the player's file, but they do not open the dialog again on that file, so a value that is stored well and then shown wrongly goes unnoticed. Restore defaults is only tried with a close that saves nothing. Please cover two things: a second opening after the edits on both pages shows the saved choices, and restored defaults that are saved end up in the player's file, keep the player's window size and unrelated keys, and appear at the next opening. The existing checks must stay.

The test that edits both pages ends by turning the player's file back into plain ini text and reading twelve keys from it. That proves the save side. It says nothing about the way back: the dialog that a player opens the next day has to load that same file and put its controls where they were. A save and a load can each look right alone and still disagree, for example over how a flag or a volume is written.

The restore-defaults test has a matching gap. It gives the player's file a `MajorSoundVol` of 0.9 and `Default.ini` one of 0.1, and its last check is that the player's file still equals `original`. So it pins down that nothing is stored without a save. The useful half of the feature, restoring and then keeping the result, has no test on the real dialog here.

Both gaps need the same thing, a second dialog in one test on the same folder. I know that `SettingsFolder` keeps its temporary folder for the whole lifetime of the object, so a second `RunningDialog` built from `folder_.root()` finds the file exactly as the first one left it. No new fixture is needed for that.

One detail of `RunningDialog` matters once two of them live in the same scope. `Finish` joins the thread and returns the result, but it leaves `dialog_` holding the handle of a window that is gone. Windows may give a destroyed window's handle value to a new window. The destructor probably uses the handle to close a dialog that is still open, so a stale value could then name the wrong window. Setting `dialog_` to `nullptr` in `Finish` ends that. The tests take the handle while the dialog is running, so they lose nothing by it.

I could avoid the stale handle by wrapping each opening in its own block, so that the first object is gone before the second starts. That works, but it leaves a trap for the next person who writes two openings side by side. Clearing the handle where the dialog is known to have ended is a single line and holds for every use of the class.

The restored-defaults case also has to look into the player's file, and the code for that sits inside the first test as a local struct, a `check.ini` and a loop. Copying it would give two versions of the same decoding. I move it into the fixture as `ExpectSaved`, which takes a list of section, key and value. The twelve entries in the first test stay as they are and become its argument.

The move shifts one behaviour slightly. `ASSERT_GT` on the size of the file now returns from the helper instead of from the test, so the test goes on to the second opening. The failure is still recorded and the test still fails, and the helper does not try to decode a file that is too short. I accept that, because the later checks then say whether the dialog copes with such a file.

For the second opening in the first test I check the controls that the earlier steps touched, with the values the file is known to hold. `WindowedViewportX` 1440 and `WindowedViewportY` 900 must select entry 3 of the resolution list. `VEDIOAUTOSET` as `True` must check the automatic button and the high preset, and the high shadow button must be checked but disabled, since manual choices are off then. The anisotropy list must be at entry 3 for the stored 8.

The volumes make the best example. `MajorSoundVol` is stored as `0.332000`, and a slider runs from 0 to 1000, so the reopened dialog must show 332. If the load lost a step through float rounding, it would show 331; today that passes unnoticed, because the test stops at the text `0.332000`, and with the second opening it fails. `BackSoundVol` is stored as `1.500000`, beyond full volume, and must show 1000.

For the defaults case I need a `Default.ini` that differs from the player's file in the values under test. The restore-defaults test already has a suitable text with `MajorSoundVol` 0.1, `AllQuiet` set and `ShadowQuality` 2. I make it a shared constant, `kDefaultFile`, and add a window size of 1440 by 900. The existing test reads nothing about the window size in the lines around its setup, and its expectations on sound and shadow probably do not depend on it, so the shared text should serve both.

The window size is there on purpose. The video page's header says that the load reads the window size while restore defaults leaves it alone. With the player at 1366 by 768 and the defaults at 1440 by 900, a restore that took the size over would move the resolution list from entry 2 to entry 3. The new test checks the list right after the restore, again in the stored keys, and once more at the next opening.

With those inputs the saved file must hold `0.100000` for `MajorSoundVol`, `True` for `AllQuiet` and `2` for `ShadowQuality`, while 1366, 768, `MouseSpeed` 3 and `Bindings` as `Jump` remain the player's. The next opening must show the master slider at 100 and disabled, the sound box unchecked and the low shadow button checked. Before, the same `Default.ini` values were only tried in a run that ends with the player's file unchanged.

I leave out keys that `Default.ini` does not name, such as `BackSoundVol` after a restore. What they become depends on whether a missing key falls back to a built-in default or keeps the current value, and I would have to check that before pinning it. A guessed expectation would only make the test brittle.

The last check compares the player's file byte for byte before and after the second opening, which ends with the close button and no save. Opening the dialog to look at it must not rewrite anything. Both tests also expect the second run to end with 1, as the first does, so a dialog that misbehaves only on its second opening in a process shows up as well.

@@ -65,6 +65,7 @@
   INT_PTR Finish() {
     thread_.join();
     thread_ = std::thread([] {});
+    dialog_ = nullptr;  // a later dialog's window may get the same handle
     return result_;
   }
   bool finished() const { return result_ != kRunning; }
@@ -234,6 +235,23 @@
   }
   void SetUp() override { ASSERT_NE(nullptr, library_) << "the stand-in resource library"; }
 
+  struct SavedSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  // Checks the listed keys in a plain copy of the player's file.
+  void ExpectSaved(const std::vector<SavedSetting>& settings) const {
+    const std::wstring check = folder_.System(L"check.ini");
+    const std::string personal = folder_.Personal();
+    ASSERT_GT(personal.size(), kSettingsHeadSize);
+    WriteFileBytes(check, ScrambleBytes(TextModeRead(personal.substr(kSettingsHeadSize))));
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(std::wstring(s.value), ReadSettingText(s.section, s.key, L"(missing)", check.c_str()));
+    }
+  }
+
   SettingsFolder folder_;
   static HMODULE library_;
 };
@@ -245,7 +263,15 @@
     "VEDIOAUTOSETLEVEL=4\nShadowQuality=3\nLevelOfAnisotropy=8\nMouseSpeed=3\n"
     "[Engine.PlayerController]\nMajorSoundVol=0.3333\nBackSoundVol=1.5\nSceneMusicLoop=False\nBindings=Jump\n";
 
-// Both tabs as the player sees and uses them; what was saved from each page.
+// A Default.ini whose sound, shadow quality and window size differ from the
+// player's.
+const char kDefaultFile[] =
+    "[Engine.PlayerController]\r\nMajorSoundVol=0.1\r\nAllQuiet=True\r\n"
+    "[WinDrv.WindowsClient]\r\nWindowedViewportX=1440\r\nWindowedViewportY=900\r\n"
+    "ShadowQuality=2\r\nVEDIOAUTOSET=False\r\n";
+
+// Both tabs as the player sees and uses them; what was saved from each page,
+// in the player's file and in the dialog opened again.
 TEST_F(GameSettingsDialogTest, PlayerEditsBothPagesAndSaves) {
   folder_.SetPersonal(MarkerOf(kPlayerFile));
   RunningDialog run(folder_.root());
@@ -322,15 +348,7 @@
   EXPECT_TRUE(run.globalClearedAfterRun());
   EXPECT_FALSE(FileExists(g_workingCopyPath)) << "the close button deletes the working copy";
 
-  const std::wstring check = folder_.System(L"check.ini");
-  const std::string personal = folder_.Personal();
-  ASSERT_GT(personal.size(), kSettingsHeadSize);
-  WriteFileBytes(check, ScrambleBytes(TextModeRead(personal.substr(kSettingsHeadSize))));
-  const struct {
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-  } saved[] = {
+  ExpectSaved({
       {kWindowsClientSection, L"WindowedViewportX", L"1440"},
       {kWindowsClientSection, L"WindowedViewportY", L"900"},
       {kWindowsClientSection, L"VEDIOAUTOSET", L"True"},
@@ -343,11 +361,26 @@
       {kPlayerControllerSection, L"UiSoundOn", L"False"},
       {kPlayerControllerSection, L"SceneMusicLoop", L"False"},
       {kPlayerControllerSection, L"Bindings", L"Jump"},
-  };
-  for (const auto& s : saved) {
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(std::wstring(s.value), ReadSettingText(s.section, s.key, L"(missing)", check.c_str()));
-  }
+  });
+
+  // Opened again, the dialog shows what was saved.
+  RunningDialog again(folder_.root());
+  ASSERT_NE(nullptr, again.dialog()) << "the dialog did not appear again";
+  video = again.PageWith(IDC_VIDEO_RESOLUTION);
+  audio = again.PageWith(IDC_AUDIO_FIRST_SLIDER);
+  EXPECT_EQ(3, Selection(video, IDC_VIDEO_RESOLUTION));
+  EXPECT_EQ(3, Selection(video, IDC_VIDEO_ANISOTROPY));
+  EXPECT_TRUE(Checked(video, IDC_VIDEO_AUTOSET_ON));
+  EXPECT_TRUE(Checked(video, IDC_VIDEO_PRESET_HIGH));
+  EXPECT_TRUE(Checked(video, IDC_VIDEO_SHADOW_HIGH));
+  EXPECT_FALSE(Enabled(video, IDC_VIDEO_SHADOW_HIGH));
+  EXPECT_EQ(332, Position(audio, IDC_AUDIO_FIRST_SLIDER + kMasterVolume));
+  EXPECT_EQ(1000, Position(audio, IDC_AUDIO_FIRST_SLIDER + kBackVolume));
+  EXPECT_FALSE(Checked(audio, IDC_AUDIO_UI_SOUND));
+  EXPECT_FALSE(Enabled(audio, IDC_AUDIO_FIRST_SLIDER + kUiVolume));
+  EXPECT_TRUE(Checked(audio, IDC_AUDIO_LOOP_OFF));
+  Click(again.dialog(), IDC_SETTINGS_CLOSE);
+  EXPECT_EQ(1, again.Finish());
 }
 
 // The close box ends the dialog with the cancel code, deletes the working
@@ -355,8 +388,7 @@
 TEST_F(GameSettingsDialogTest, RestoreDefaultsThenCloseBoxSavesNothing) {
   const std::string original = MarkerOf("[Engine.PlayerController]\nMajorSoundVol=0.9\n");
   folder_.SetPersonal(original);
-  folder_.SetDefault("[Engine.PlayerController]\r\nMajorSoundVol=0.1\r\nAllQuiet=True\r\n"
-                     "[WinDrv.WindowsClient]\r\nShadowQuality=2\r\nVEDIOAUTOSET=False\r\n");
+  folder_.SetDefault(kDefaultFile);
   RunningDialog run(folder_.root());
   ASSERT_NE(nullptr, run.dialog());
   HWND video = run.PageWith(IDC_VIDEO_RESOLUTION);
@@ -375,6 +407,48 @@
   EXPECT_EQ(IDCANCEL, run.Finish());
   EXPECT_FALSE(FileExists(g_workingCopyPath));
   EXPECT_EQ(original, folder_.Personal());
+}
+
+// Restored defaults become the player's settings with a save: Default.ini's
+// values are stored from both pages, the window size and the keys that the
+// pages do not edit stay the player's, and the next opening shows the same.
+TEST_F(GameSettingsDialogTest, SavedDefaultsAreShownAtTheNextOpening) {
+  folder_.SetPersonal(MarkerOf(kPlayerFile));
+  folder_.SetDefault(kDefaultFile);
+  RunningDialog run(folder_.root());
+  ASSERT_NE(nullptr, run.dialog());
+  HWND video = run.PageWith(IDC_VIDEO_RESOLUTION);
+  HWND audio = run.PageWith(IDC_AUDIO_FIRST_SLIDER);
+  Click(audio, IDC_AUDIO_DEFAULTS);
+  Click(audio, IDC_AUDIO_SAVE);
+  Click(video, IDC_VIDEO_DEFAULTS);
+  EXPECT_EQ(2, Selection(video, IDC_VIDEO_RESOLUTION)) << "restore defaults leaves the window size";
+  Click(video, IDC_VIDEO_SAVE);
+  Click(run.dialog(), IDC_SETTINGS_CLOSE);
+  EXPECT_EQ(1, run.Finish());
+  ExpectSaved({
+      {kPlayerControllerSection, L"MajorSoundVol", L"0.100000"},
+      {kPlayerControllerSection, L"AllQuiet", L"True"},
+      {kPlayerControllerSection, L"Bindings", L"Jump"},
+      {kWindowsClientSection, L"ShadowQuality", L"2"},
+      {kWindowsClientSection, L"WindowedViewportX", L"1366"},
+      {kWindowsClientSection, L"WindowedViewportY", L"768"},
+      {kWindowsClientSection, L"MouseSpeed", L"3"},
+  });
+  const std::string saved = folder_.Personal();
+
+  RunningDialog again(folder_.root());
+  ASSERT_NE(nullptr, again.dialog()) << "the dialog did not appear again";
+  video = again.PageWith(IDC_VIDEO_RESOLUTION);
+  audio = again.PageWith(IDC_AUDIO_FIRST_SLIDER);
+  EXPECT_EQ(100, Position(audio, IDC_AUDIO_FIRST_SLIDER + kMasterVolume));
+  EXPECT_FALSE(Enabled(audio, IDC_AUDIO_FIRST_SLIDER + kMasterVolume));
+  EXPECT_FALSE(Checked(audio, IDC_AUDIO_SOUND_ON));
+  EXPECT_TRUE(Checked(video, IDC_VIDEO_SHADOW_LOW));
+  EXPECT_EQ(2, Selection(video, IDC_VIDEO_RESOLUTION));
+  Click(again.dialog(), IDC_SETTINGS_CLOSE);
+  EXPECT_EQ(1, again.Finish());
+  EXPECT_EQ(saved, folder_.Personal()) << "opening and closing stores nothing";
 }
 
 // Holds the player's file open, as another program might, from the moment
